When metadata is prepared for insertion, the fast pass copies a nested value's compact text and log bytes again for every array or object around it, and the earlier copies stay in the scratch strings until the pass ends. Work and scratch memory therefore grow with nesting depth, not just with the size of the metadata. A value should be written once and stay where it is, with further copying only for objects whose keys arrive out of order or repeated. The prepared text, log part, index fields and accepted inputs must stay exactly as they are.

The pass builds its output bottom up. A scalar appends its compact text to text_ and its log bytes to log_, and records both ranges in its Member. When a container closes, array or object appends a second rendering of itself after its members, and copies each member's range from earlier in the same string. The container then records the range of that rendering, and its parent copies it once more.

So a leaf is copied once for each container around it, and none of the earlier copies is dropped while the pass runs. For flat metadata this is one extra copy. For a long string inside several arrays it is one extra copy per level, in both text_ and log_.

A small input shows the effect. For {"a":[[["xyz"]]]} the present code appends 5 characters for the string, then 7, 9 and 11 for the three arrays, then 17 for the object. text_ ends with 49 characters, of which 17 are the result. log_ gets 12, 21, 30, 39 and 56 bytes, 158 in all, of which 56 are the result.

Arrays do not need any of this, because their elements are written in the order in which they are read. The only thing unknown at the opening bracket is the element count, which precedes the elements in the log. The count is a fixed eight-byte u64, so I can write a zero there and overwrite it when the closing bracket is reached. store_u64 already does that kind of write, and the stored bytes do not change.

Objects are harder, because the output needs ascending keys and a repeated key keeps its last value. If the keys arrive in strictly ascending order, the entries can also stay where they are written. Metadata produced by a compact writer that sorts its keys has this form, so I expect the case to be common, although that is an assumption about callers. Only the remaining objects have to be put in order afterwards.

To support that, a Member in an object now records the range of the whole entry, meaning the escaped key, the colon and the value in text_, and the key's length, its bytes and the value in log_. Scalars and arrays no longer record ranges for themselves, so put_number and value lose that bookkeeping. Array elements are not pushed onto members_ at all, because the array only needs to count them.

The comma moves into members, which writes it before every member except the first. An entry's range is measured after the comma, so it never includes a separator. This matters when entries change places or are dropped, since rearrange writes its own commas between the entries it keeps.

For an object out of order, rearrange appends the kept entries in sorted order after the existing ones, and then erases the existing ones. The final bytes then start directly after the opening brace and the count. That position is essential: the enclosing container no longer copies its members, so whatever a child leaves at the end of text_ and log_ becomes part of the parent. I considered leaving the superseded entries in place and remembering a range, as the present code does, but then every enclosing container would have to copy again.

The price is that an unsorted object is appended once and then moved down by the erase, so it costs two moves instead of one copy. Take {"b":[1,2],"a":true}. Today text_ receives 11 characters of fragments and then the 20 characters of {"a":true,"b":[1,2]}, 31 in total. With the new code it holds 19 characters before the closing brace, grows briefly to 37 during the reordering, drops back to 19 and ends at 20. For the nested example above, which is already in order, text_ ends at 17 characters and log_ at 56 bytes, with nothing copied within them.

order_by_key gets a check in front of the sort. It compares neighbouring keys with the same before comparison, and if each key is strictly below the next it returns true and leaves the positions as they were read. Equal neighbours fail this check, so {"a":1,"a":2} goes through the sort and the removal of repeats, and comes out as {"a":2} with a count of 1. An empty object has no neighbours to compare and counts as ordered, so the sort is only reached with at least two members.

The count of an object must be the number of kept entries, not the number read. I therefore take it from order_ after repeats have been removed. The top-level object still omits its kind byte in the log, as it does now, and only its count and entries are written.

publish currently copies one range out of text_ and one out of log_. Once the top-level object is written in place, those strings contain exactly the result, so it can take them whole. This relies on both strings being empty when the pass begins, which has to be checked in run. The index fields still come from the members in order_, with keys and string values taken from names_, so their order and contents do not depend on where the text was written.

Failure needs no special care in the containers. If a member is not acceptable, the function returns false as before, and a half-written container with a zero count is left in scratch strings that publish never copies. The depth comparison at the top of array and object stays the same, so the same texts are handed to the document route.

prepare_metadata is called by the store on insertion, and the existing test prepares the same text through both prepare_metadata and prepare_from_document, which is the right shape for checking this. The cases worth pinning are an unsorted object inside an array inside another unsorted object, a repeated key whose first value is a large nested container, empty containers at several levels, and an object with more than 16 keys in reverse order. In each of them text, log part and fields should equal those of the document route. The unsorted object inside other containers is the most important case, because any leftover bytes there would appear in the parent's output.

@@ -107,8 +107,9 @@
   }
 }
 
-// The pass. Values leave their compact text and log bytes at the end of text_ and log_, each a
-// contiguous range; a container gathers its members' ranges and writes itself out after them.
+// The pass. Each value writes its compact text and log bytes at the end of text_ and log_, where
+// they stay: a container opens itself, its members write themselves after that, and it closes.
+// Only an object whose keys do not come in ascending order, each once, moves its entries.
 class FastPass {
  public:
   bool run(std::string_view in, PreparedMeta* out);
@@ -119,7 +120,7 @@
   };
   struct Member {
     Range key;            // decoded, in names_ (objects only)
-    Range text, log;      // the value's fragments
+    Range text, log;      // the whole entry, key and value, in text_ and log_ (objects only)
     uint8_t kind = kLogNull;  // the value's log kind
     float num = 0;         // numbers: the value as the numeric index keeps it
     Range str;             // strings and booleans: the value in names_
@@ -137,14 +138,21 @@
   bool value(int depth, Member* m);
   bool object(int depth, bool top, Member* m);
   bool array(int depth, Member* m);
-  // After a container's opening bracket: its members, each read by one(), up to `close`.
+  // From a container's opening bracket: its members, each read and written by one(), with the
+  // commas between them in text_, up to `close`.
   template <class One>
   bool members(char close, One&& one);
+  // Fills in the count at log_[at], written as 0 before the members were known.
+  void put_count(size_t at, uint64_t n) { store_u64(reinterpret_cast<uint8_t*>(&log_[at]), n); }
   // The members from `base` on, by key (a repeated key keeping its last value), as positions
-  // appended to order_; returns where they start.
-  size_t order_by_key(size_t base);
-  // The top-level object's text, log part and index fields into out_.
-  void publish(const Member& m, size_t first, size_t kept);
+  // appended to order_; true when that is just how they were read.
+  bool order_by_key(size_t base);
+  // Replaces the entries written from text_from and log_from on by those that order_ names from
+  // `first` on, in that order.
+  void rearrange(size_t first, size_t text_from, size_t log_from);
+  // The top-level object's text, log part and index fields (its members being those that order_
+  // names from `first` on) into out_.
+  void publish(size_t first);
   std::string_view key_of(uint32_t k) const {
     return std::string_view(names_.data() + members_[k].key.at, members_[k].key.len);
   }
@@ -226,7 +234,6 @@
 // A number's value at the end of text_ and log_, as the compact writer and the log would have it.
 template <class T>
 bool FastPass::put_number(Member* m, uint8_t kind, T v) {
-  size_t text_from = text_.size(), log_from = log_.size();
   StringSink log(log_);
   log.u8(kind);
   if constexpr (std::is_same_v<T, double>) {
@@ -238,8 +245,6 @@
   }
   m->kind = kind;
   m->num = narrow_to_f32(static_cast<double>(v));
-  m->text = mark(text_, text_from);
-  m->log = mark(log_, log_from);
   return true;
 }
 
@@ -300,7 +305,6 @@
 
 bool FastPass::value(int depth, Member* m) {
   if (p_ >= end_) return false;
-  size_t text_from = text_.size(), log_from = log_.size();
   auto literal = [&](const char* word, size_t n) {
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
     p_ += n;
@@ -346,8 +350,6 @@
       if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return false;
       return number(m);
   }
-  m->text = mark(text_, text_from);
-  m->log = mark(log_, log_from);
   return true;
 }
 
@@ -359,11 +361,11 @@
     ++p_;
     return true;
   }
-  for (;;) {
+  for (bool first = true;; first = false) {
     skip_ws();
+    if (!first) text_.push_back(',');
     Member e;
     if (!one(&e)) return false;
-    members_.push_back(e);
     skip_ws();
     if (p_ >= end_) return false;
     if (*p_ == close) {
@@ -377,32 +379,33 @@
 
 bool FastPass::array(int depth, Member* m) {
   if (depth > kMaxJsonDepth - 1) return false;  // near the limit: the document's way decides
-  size_t base = members_.size();
-  if (!members(']', [&](Member* e) { return value(depth, e); })) return false;
-  size_t text_from = text_.size(), log_from = log_.size();
   text_.push_back('[');
   log_.push_back(static_cast<char>(kLogArr));
-  StringSink(log_).u64(members_.size() - base);
-  for (size_t k = base; k < members_.size(); ++k) {
-    if (k > base) text_.push_back(',');
-    text_.append(text_, members_[k].text.at, members_[k].text.len);
-    log_.append(log_, members_[k].log.at, members_[k].log.len);
-  }
+  size_t count_at = log_.size();
+  StringSink(log_).u64(0);  // the count, filled in below
+  // The elements stay where they write themselves; the array only counts them.
+  uint64_t n = 0;
+  bool read = members(']', [&](Member* e) {
+    ++n;
+    return value(depth, e);
+  });
+  if (!read) return false;
   text_.push_back(']');
-  members_.resize(base);
+  put_count(count_at, n);
   m->kind = kLogArr;
-  m->text = mark(text_, text_from);
-  m->log = mark(log_, log_from);
   return true;
 }
 
-size_t FastPass::order_by_key(size_t base) {
-  // A stable sort, then the last of each run of equal keys.
+bool FastPass::order_by_key(size_t base) {
   size_t first = order_.size();
   for (size_t k = base; k < members_.size(); ++k) order_.push_back(static_cast<uint32_t>(k));
   auto before = [&](uint32_t x, uint32_t y) { return key_of(x) < key_of(y); };
-  const size_t n = order_.size() - first;  // 0 for {}: no iterator may step past the end then
-  if (n > 16) {
+  // Strictly ascending as read (so also {} and a single member): nothing to sort or drop.
+  bool in_order = true;
+  for (size_t k = first + 1; in_order && k < order_.size(); ++k) in_order = before(order_[k - 1], order_[k]);
+  if (in_order) return true;
+  // A stable sort, then the last of each run of equal keys.
+  if (order_.size() - first > 16) {
     std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(), before);
   } else {
     // Objects are small: an insertion sort, stable and without a buffer.
@@ -415,19 +418,33 @@
     order_[kept++] = order_[k];
   }
   order_.resize(kept);
-  return first;
-}
-
-void FastPass::publish(const Member& m, size_t first, size_t kept) {
-  // The result: text, log part, then the names the index fields point to.
+  return false;
+}
+
+void FastPass::rearrange(size_t first, size_t text_from, size_t log_from) {
+  // The kept entries in their order after all those read, which are then taken out: the object
+  // must end up where it began, since the containers around it are written in place too.
+  const size_t text_read = text_.size() - text_from, log_read = log_.size() - log_from;
+  for (size_t k = first; k < order_.size(); ++k) {
+    const Member& e = members_[order_[k]];
+    if (k > first) text_.push_back(',');
+    text_.append(text_, e.text.at, e.text.len);
+    log_.append(log_, e.log.at, e.log.len);
+  }
+  text_.erase(text_from, text_read);
+  log_.erase(log_from, log_read);
+}
+
+void FastPass::publish(size_t first) {
+  // The result: text, log part, then the names the index fields point to. The finished top-level
+  // object is all that text_ and log_ hold.
   std::string& bytes = out_->bytes;
-  bytes.clear();
-  bytes.append(text_, m.text.at, m.text.len);
-  bytes.append(log_, m.log.at, m.log.len);
-  out_->text_len = m.text.len;
-  out_->log_len = m.log.len;
+  bytes.assign(text_);
+  bytes.append(log_);
+  out_->text_len = static_cast<uint32_t>(text_.size());
+  out_->log_len = static_cast<uint32_t>(log_.size());
   out_->fields.clear();
-  for (size_t k = first; k < kept; ++k) {
+  for (size_t k = first; k < order_.size(); ++k) {
     const Member& e = members_[order_[k]];
     PreparedMeta::Field f{};
     if (e.kind == kLogStr || e.kind == kLogBool) {
@@ -453,6 +470,11 @@
 bool FastPass::object(int depth, bool top, Member* m) {
   if (depth > kMaxJsonDepth - 1) return false;
   size_t base = members_.size();
+  text_.push_back('{');
+  if (!top) log_.push_back(static_cast<char>(kLogObj));
+  size_t count_at = log_.size();
+  StringSink(log_).u64(0);  // the count, filled in below
+  size_t text_from = text_.size(), log_from = log_.size();
   bool read = members('}', [&](Member* e) {
     if (p_ >= end_ || *p_ != '"') return false;
     if (!string(&e->key)) return false;
@@ -460,33 +482,26 @@
     if (p_ >= end_ || *p_ != ':') return false;
     ++p_;
     skip_ws();
-    return value(depth, e);
+    size_t text_at = text_.size(), log_at = log_.size();
+    std::string_view key(names_.data() + e->key.at, e->key.len);
+    text_.push_back('"');
+    put_escaped(text_, key);
+    text_.append("\":");
+    StringSink(log_).text(key);
+    if (!value(depth, e)) return false;
+    e->text = mark(text_, text_at);
+    e->log = mark(log_, log_at);
+    members_.push_back(*e);
+    return true;
   });
   if (!read) return false;
   // Keys in ascending byte order, a repeated key keeping its last value.
-  size_t first = order_by_key(base);
-  size_t kept = order_.size();
-
-  size_t text_from = text_.size(), log_from = log_.size();
-  text_.push_back('{');
-  if (!top) log_.push_back(static_cast<char>(kLogObj));
-  StringSink(log_).u64(kept - first);
-  for (size_t k = first; k < kept; ++k) {
-    const Member& e = members_[order_[k]];
-    if (k > first) text_.push_back(',');
-    text_.push_back('"');
-    put_escaped(text_, key_of(order_[k]));
-    text_.append("\":");
-    text_.append(text_, e.text.at, e.text.len);
-    StringSink(log_).u64(e.key.len);
-    log_.append(names_, e.key.at, e.key.len);
-    log_.append(log_, e.log.at, e.log.len);
-  }
+  size_t first = order_.size();
+  if (!order_by_key(base)) rearrange(first, text_from, log_from);
   text_.push_back('}');
+  put_count(count_at, order_.size() - first);
   m->kind = kLogObj;
-  m->text = mark(text_, text_from);
-  m->log = mark(log_, log_from);
-  if (top) publish(*m, first, kept);
+  if (top) publish(first);
   order_.resize(first);
   members_.resize(base);
   return true;
